ReplayGain::Add can lose audio without any sign. When a stereo frame arrives in more than two pieces, or an empty call comes while part of a frame is waiting, the waiting bytes are dropped, and later samples can be read out of step. Audio that libebur128 refuses is ignored as well, and the track still gets figures as if it had been measured in full. The figures end up in tags, so a track's result should not depend on how its bytes were split between calls, and a track or album with refused audio should give no figures.

ReplayGain::Add takes PCM bytes in pieces of any size and has to turn them into whole 4-byte stereo frames. Bytes that do not fill a frame go into FCarry, with their count in FCarried, and the next call is meant to finish that frame before it handles its own. This works as long as the next call brings enough bytes. It fails when the call brings too few.

The cause is in the last two statements of Add. The loop at the top appends incoming bytes to FCarry and stops either when the frame is complete or when bytes reaches zero. In the second case FCarried is still 1, 2 or 3, and those bytes are needed later. The function then carries on regardless and sets FCarried to bytes % 4, which is 0 because bytes is 0. The partial frame is forgotten, including the bytes just appended to it.

Take two frames in which each sample is 1, so the stream is 01 00 repeated, arriving as calls of 2, 1, 1 and 4 bytes. Today the first call carries 2 bytes. The second raises FCarried to 3, runs out of input and resets it to 0. The third call carries its single 00 byte. The fourth completes a frame from that byte and its own first three, which gives 00 01 00 01. Both samples of that frame are now 256 instead of 1, a peak of 0.0078125 instead of about 0.0000305.

The harm therefore goes beyond one lost frame. Three bytes are missing, so the frames after them stay out of step until another loss happens to realign them, with the high byte of one sample paired with the low byte of the next. One-byte calls are the extreme case: the count goes from 0 to 1, the next call raises it to 2 and resets it, and no frame is ever completed. An empty call does similar damage, because it skips the loop and still overwrites FCarried with 0.

The fix is to make the unfinished frame a case of its own. If bytes are waiting, Add takes the smaller of what has arrived and what the frame still lacks, appends that to FCarry and increases FCarried. If the frame is still short, the input is used up and Add returns with the carry intact. Only a complete frame is passed on and lets the function continue to the remaining whole frames. In the example, the third call completes the first frame with both samples equal to 1, and the fourth call adds the second frame in step.

A smaller remedy would be to guard the final assignment so that it runs only when bytes is above zero. That would cure the symptom, but the loop would still end for two different reasons and the reader would have to work out which one applied. Copying the missing part in one step states the rule directly, and the early return sits exactly where the frame is known to be incomplete. It also removes the loop condition FCarried < sizeof FCarry, which can never be false there because the body resets the count when it reaches 4.

The empty call gets a return at the very top. Besides keeping the waiting bytes, this means pcm is not used at all when there is nothing to read, so a null pointer with a length of zero no longer reaches memcpy. The case already described in the function, 6 bytes followed by 5, behaves as before: one frame and 2 carried bytes, then one completed frame and 3 carried bytes.

There is a second way for audio to go missing in the same path. AddFrames calls ebur128_add_frames_short and discards its status. If the library returns an error, that round may not be fully measured, yet the loop moves on and Track later reports a gain and peak as though nothing had happened. I expect this to be rare, but the result would be a plausible wrong number in a tag, which is worse than no number. AddFrames should therefore return false at the first failure and true once all rounds are accepted.

That result has to be remembered until the figures are requested. Meter is the natural place, since it already owns the libebur128 state and is defined beside this code, so the class declaration can stay as it is. A flag named incomplete, false by default, is set from the result of AddFrames. Once it is set, Add ignores further input, because nothing that follows can make the measurement whole again.

I considered throwing from Add instead. A loudness measurement is secondary to reading the audio, though, and an exception from this point could probably abort work that is otherwise sound. Track already answers std::nullopt when ebur128_loudness_global fails, so the same answer suits a track whose input was refused. Callers should already cope with an absent value, since silence gives one too.

Album needs the same check for each track before it collects the state. An album figure is meant to cover the audio of all its tracks, so one incomplete track spoils the combined loudness, and its peak may be too low. Leaving that track out and combining the others would give a number for a different set of audio, so Album returns std::nullopt instead. The description at the top of the source should mention both the longer carry and the missing figures.

A test should feed a few seconds of audible, non-constant audio to one ReplayGain in a single call, and the same bytes to others in pieces of one byte, in a pattern such as 2, 1, 1, 4, and with empty calls while a frame is partly filled. Gain and peak should match exactly, because the library then receives the same samples in the same order. The signal must be long and loud enough to have a loudness at all. One to three bytes left at the very end are not a frame and stay unmeasured, as today. A refusal by libebur128 is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw PCM bytes to a libebur128 state that measures integrated loudness and sample peak, and
- * carries any frame split across calls over to the next call. The measured loudness becomes a gain
- * against -18 LUFS. The album figures combine the tracks' states and take the largest track peak.
+ * carries any frame split across calls until later calls complete it, however many that takes. The
+ * measured loudness becomes a gain against -18 LUFS. The album figures combine the tracks' states
+ * and take the largest track peak. A track with audio that libebur128 refused has no figures, and
+ * neither has an album with such a track.
  */
 #include "rip/ReplayGain.h"
 
@@ -34,7 +36,8 @@
   return peak;
 }
 
-void AddFrames(ebur128_state* state, const std::uint8_t* pcm, std::size_t frames) {
+// False as soon as libebur128 refuses a round of frames; the rounds after it are then not added.
+bool AddFrames(ebur128_state* state, const std::uint8_t* pcm, std::size_t frames) {
   std::int16_t samples[2 * 1024];
   while (frames > 0) {
     std::size_t count = std::min<std::size_t>(frames, 1024);
@@ -42,17 +45,21 @@
     // stack buffer per round.
     for (std::size_t i = 0; i < 2 * count; ++i)
       samples[i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    ebur128_add_frames_short(state, samples, count);
+    if (ebur128_add_frames_short(state, samples, count) != EBUR128_SUCCESS) return false;
     // 4 bytes per stereo frame.
     pcm += 4 * count;
     frames -= count;
   }
+  return true;
 }
 
 }  // namespace
 
 struct ReplayGain::Meter {
   ebur128_state* state;
+  // Set once libebur128 has refused some of the audio: the state then covers only a part of the
+  // track, and no figures may be taken from it.
+  bool incomplete = false;
   ~Meter() { ebur128_destroy(&state); }
 };
 
@@ -78,23 +85,36 @@
 ReplayGain::~ReplayGain() = default;
 
 void ReplayGain::Add(const std::uint8_t* pcm, std::size_t bytes) {
-  // First completes a frame left over from the last call. Example: with 6 bytes and then 5, the
+  // An empty call leaves a carried frame as it is. After a refusal no more audio can make the
+  // measurement whole again.
+  if (bytes == 0 || FMeter->incomplete) return;
+
+  // First completes a frame left over from earlier calls. Example: with 6 bytes and then 5, the
   // first call adds one frame and carries 2. The second call finishes that frame with 2 bytes,
   // adds no more frames, and carries its last 3.
-  while (FCarried > 0 && FCarried < sizeof FCarry && bytes > 0) {
-    FCarry[FCarried++] = *pcm++;
-    --bytes;
-    if (FCarried == 4) {
-      AddFrames(FMeter->state, FCarry, 1);
-      FCarried = 0;
-    }
+  if (FCarried > 0) {
+    std::size_t taken = std::min<std::size_t>(bytes, sizeof FCarry - FCarried);
+    std::memcpy(FCarry + FCarried, pcm, taken);
+    FCarried += taken;
+    pcm += taken;
+    bytes -= taken;
+    // The call was too short to finish the frame, so all of it stays carried. Example: with 2
+    // bytes, then 1, then 1, the second call carries 3 and the third adds the frame.
+    if (FCarried < sizeof FCarry) return;
+    FCarried = 0;
+    FMeter->incomplete = !AddFrames(FMeter->state, FCarry, 1);
+    if (FMeter->incomplete) return;
   }
-  AddFrames(FMeter->state, pcm, bytes / 4);
-  FCarried = bytes % 4;
+
+  // Then adds the whole frames of this call and carries the 0 to 3 bytes after them.
+  FMeter->incomplete = !AddFrames(FMeter->state, pcm, bytes / sizeof FCarry);
+  FCarried = bytes % sizeof FCarry;
   std::memcpy(FCarry, pcm + bytes - FCarried, FCarried);
 }
 
 std::optional<GainValues> ReplayGain::Track() const {
+  // The figures of a part of the track would pass for those of the whole.
+  if (FMeter->incomplete) return std::nullopt;
   double loudness = 0;
   if (ebur128_loudness_global(FMeter->state, &loudness) != EBUR128_SUCCESS) return std::nullopt;
   return GainOf(loudness, PeakOf(FMeter->state));
@@ -105,6 +125,8 @@
   std::vector<ebur128_state*> states;
   double peak = 0;
   for (const ReplayGain* track : tracks) {
+    // One track measured in part spoils the loudness and the peak of the whole album.
+    if (track->FMeter->incomplete) return std::nullopt;
     states.push_back(track->FMeter->state);
     peak = std::max(peak, PeakOf(track->FMeter->state));
   }
